When opening a file onto a deck goes wrong, the operator gets at best a box with the error description. Nothing says which deck, file or stage was involved, and error 5 ends the open without a word.

Please add diagnostics under a `radio.ouverture` Qt logging category. Failed opens and failed drops should appear by default with the deck and error number, and a failed open also with its path and stage. Cancelled or refused opens, stage timings and ignored drops should appear only when debug output is enabled. Boxes, captions and playback must stay as they are.

`ouvrir_fichier` does a lot inside one `try`: it enters the last folder, shows the dialog, may ask about list play, renders the file, reads its duration, sets the volume and prepares the deck's controls. All of these raise into the same `catch (const Erreur& e)`. By the time the handler runs, the only information left is a number and a description, and the number is used for branching but never shown.

The handler has three outcomes. `err::AppelInvalide` and `err::Annulation` return without a word. Path errors put `Chemin_dernier_fichier` back to `dossier_programme()` and show the bare description. Everything else shows "Erreur lecture fichier " followed by the description. None of them names the deck, the file or the operation that failed.

The silent branch concerns me most. A cancelled dialog deserves silence, because the operator did it on purpose. Error 5 is an invalid call, though, and it could come from any operation in that `try`. It leaves the deck unopened with no explanation, so I want it to produce a warning while cancellation stays at debug level.

The path branch loses evidence as well. If `QDir::setCurrent` fails on the remembered folder, the code raises `err::CheminIntrouvable`, and the handler then overwrites the folder it could not enter. I therefore have to record the failure before that assignment, and keep the old folder so that a message can state what replaced it.

The too-short case is the third weak spot. It raises `Erreur(FichierTropCourt, QString())`, so the box reads "Erreur lecture fichier " and then nothing. I am leaving that box alone, since the refusal is meant to look like a file that cannot be played. The diagnostic can give the real reason, a duration under one second.

The program already has a journal, but I do not want to write there. It is a file the operator keeps, controlled by menu options, and new records in it would change what users see. A `QLoggingCategory` suits developer diagnostics better: it comes with the Qt library the file already uses, it can be filtered from outside, and it needs no declaration in another header. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages do not.

To know the stage, I need something that lives as long as the open. I prefer a small local class, `SuiviOuverture`, to separate `try` blocks around each operation, because splitting the `try` would duplicate the handler and risk changing its behaviour. The object holds the deck number, the path in hand, the current stage and a `QElapsedTimer`, and the handler asks it to describe the failure.

The path needs care. `d.chemin` is assigned only after the dialog has answered, so in the handler it could still hold the path from an earlier open. I keep a separate path in the tracker: the remembered folder while that folder and the dialog are in use, then the chosen file. In the drop branch it is `d.chemin`, which the drop handler has already set.

Timing is measured per stage rather than for the whole open. The dialog waits for a person and so does the list-play question, so a single total would hide a slow render behind human thinking time. Restarting the timer at each stage gives the render its own figure. A failure is logged before its message box opens, so the time spent reading the box is not counted either.

Media errors have numbers such as `err::DelaiDepasse`, which is 0x800705B4 and prints as a large negative integer in decimal. I format numbers below `FichierTropCourt` in hexadecimal, so they can be matched with the constants. Ordinary errors such as 76 stay in decimal, and so does -1.

Take deck 2 with a remembered folder D:/Musique that no longer exists. Today the operator sees the description of error 76, the folder is replaced, and D:/Musique is mentioned nowhere. With the tracker, a warning gives deck 2, the stage "dossier de départ", the path "D:/Musique" and error 76, and a second warning names the old folder and its replacement. The box is the same.

Now take a clip of 0.4 seconds dropped on deck 1. `duree_fichier < 1` is true, so the present code raises -1 with an empty description and the box gives no cause. Afterwards the box is identical, but the warning gives deck 1, the clip's path, the stage "réglage du lecteur", error -1 and "durée inférieure à une seconde". Rendering and duration have visibly succeeded by then, because the stage comes after both.

The drop handlers have silent exits of their own. A file manager drop returns when `glisser_fichier_en_cours` is not `Vrai`, and a data drop returns when `glisser_deplacer_actif` is `Faux`. Both are normal situations, so they get debug messages. A data drop also opens only its first file, so the debug output lists the ones left aside; an empty list is still accepted, and its count reads zero. The `catch` in `deposer_donnees` gets a warning, because an error from `Image12_Click` can arrive there after the open itself has finished.

List play matters too, because loading a file can stop it. I log that stop at debug level just before `Image3_Click`, inside the same condition, so the message appears only when the list really is being stopped. If the operator keeps the list, the open reports that it went no further. The condition, the call and the `false` return are untouched.

A test could enable the category, capture messages with a Qt message handler and check three things: an error 5 raised during rendering gives one warning and no box, a cancelled dialog gives no warning, and a missing start folder is named even though it has been replaced. It should look for the deck, number and path rather than whole sentences, and leave the elapsed times out. Existing checks on captions and boxes should hold, since those statements keep their order and arguments.

@@ -1,6 +1,8 @@
 // Opening a file onto a deck: the open buttons, with the file dialog, a file dragged from the
 // file manager or data dropped from another program.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "config/etat.h"
 #include "config/reglages_radio.h"
@@ -35,6 +37,64 @@
         fichier_depose = Faux;
         glisser_fichier_en_cours = Faux;
     }
+};
+
+// Diagnostics of the opens. Failures are written by default; the course of each open is too
+// once debug messages are enabled (QT_LOGGING_RULES="radio.ouverture.debug=true").
+Q_LOGGING_CATEGORY(trace_ouverture, "radio.ouverture", QtWarningMsg)
+
+// An error number as the sources write it: media failures in hexadecimal, the others in decimal.
+QString numero_lisible(int numero) {
+    if (numero < FichierTropCourt)
+        return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(numero), 16);
+    return QString::number(numero);
+}
+
+// One open as its diagnostics tell it: the deck, the path in hand, the step under way and the
+// time each step takes. The steps are timed apart: the dialog and the question about the list
+// wait for the operator, the others do not.
+class SuiviOuverture {
+public:
+    explicit SuiviOuverture(int lecteur) : m_lecteur(lecteur) {}
+
+    // Ends the step under way and begins `nom`.
+    void etape(const char* nom) {
+        noter_duree();
+        m_etape = nom;
+        m_chrono.start();
+    }
+    // The folder the dialog starts in, then the file to open.
+    void chemin(const QString& chemin) { m_chemin = chemin; }
+
+    void reussite(double duree) const {
+        noter_duree();
+        qCDebug(trace_ouverture) << "lecteur" << m_lecteur << ": ouvert" << m_chemin << "durée" << duree << "s";
+    }
+    void abandon(const char* raison) const {
+        qCDebug(trace_ouverture) << "lecteur" << m_lecteur << ": ouverture sans suite," << raison;
+    }
+    // A cancelled dialog is the operator's choice, not a failure.
+    void echec(const Erreur& e) const {
+        if (e.numero() == err::Annulation) {
+            abandon("annulation");
+            return;
+        }
+        const QString cause = e.numero() == FichierTropCourt ? QStringLiteral("durée inférieure à une seconde")
+                                                             : e.description();
+        qCWarning(trace_ouverture) << "lecteur" << m_lecteur << ": échec à l'étape" << m_etape << "après"
+                                   << m_chrono.elapsed() << "ms, chemin" << m_chemin << ", erreur"
+                                   << qUtf8Printable(numero_lisible(e.numero())) << cause;
+    }
+
+private:
+    void noter_duree() const {
+        if (!m_etape) return;
+        qCDebug(trace_ouverture) << "lecteur" << m_lecteur << ":" << m_etape << "en" << m_chrono.elapsed() << "ms";
+    }
+    int m_lecteur;
+    const char* m_etape = nullptr;
+    QString m_chemin;
+    QElapsedTimer m_chrono;
 };
 
 // What list play has on deck n: "" when nothing, else what the operator is told. The dialog
@@ -65,7 +125,10 @@
                                boites::OuiNon + boites::Question + boites::DeuxiemeBouton);
     if (reponse != boites::Oui) return false;
     // The box left list play running under it too: it ends whatever it reached meanwhile.
-    if (f.coche3.Value() && f.Timer4.Enabled()) Liste_son::instance().Image3_Click();
+    if (f.coche3.Value() && f.Timer4.Enabled()) {
+        qCDebug(trace_ouverture) << "lecteur" << n << ": liste arrêtée pour charger" << fichier;
+        Liste_son::instance().Image3_Click();
+    }
     // The file goes into a graph of its own, not into the one list play rendered its entry in.
     decks::nouveau_graphe(f.deck(n).lecteur);
     return true;
@@ -76,11 +139,16 @@
     const ControlesLecteur d = deck(n);
     decks::nouveau_graphe(d.lecteur);
     FinDepot fin;
+    SuiviOuverture suivi(n);
     try {
         if (glisser_fichier_en_cours != Faux || fichier_depose != Faux) {
             // The drop handler has set the deck's path and chemin_fichier_charge.
+            suivi.etape("fichier déposé");
+            suivi.chemin(d.chemin);
             nom_du_fich();
         } else {
+            suivi.etape("dossier de départ");
+            suivi.chemin(Chemin_dernier_fichier);
             if (!Chemin_dernier_fichier.isEmpty() && !QDir::setCurrent(Chemin_dernier_fichier))
                 throw Erreur(err::CheminIntrouvable);
             Dialogue1.InitDir = Chemin_dernier_fichier;
@@ -89,13 +157,18 @@
             Dialogue1.Filter = FiltreMultimedia;
             Dialogue1.FilterIndex = 1;
             Dialogue1.CancelError = true;
+            suivi.etape("dialogue");
             Dialogue1.ShowOpen();
+            suivi.etape("accord de la liste");
+            suivi.chemin(Dialogue1.FileName);
             if (!Dialogue1.FileName.isEmpty() && !liste_cede_le_lecteur(*this, n, Dialogue1.FileName)) {
+                suivi.abandon("la liste garde le lecteur");
                 update();
                 return;
             }
             d.chemin = Dialogue1.FileName;
             if (d.chemin.isEmpty()) {
+                suivi.abandon("aucun fichier choisi");
                 update();
                 return;
             }
@@ -104,13 +177,17 @@
         }
         formate_nom();
         manuel_mix();
+        suivi.etape("rendu");
         d.lecteur.graphe.RenderFile(d.chemin);
+        suivi.etape("durée");
         duree_fichier = d.lecteur.position.Duration();
         format_heure();
         d.titre.setCaption(nom_fichier_affiche + QStringLiteral(" ( ") + duree_texte + QStringLiteral(" )"));
         update();
         duree_texte.clear();
+        suivi.etape("volume");
         appeler_selon(n, *this, &Radio_FM::AdjustVolume, &Radio_FM::AdjustVolume1, &Radio_FM::AdjustVolume2);
+        suivi.etape("réglage du lecteur");
         const int16_t secondes = decks::secondes_entieres(duree_fichier);
         d.duree.setCaption(QString::number(secondes));
         if (duree_fichier < 1) throw Erreur(FichierTropCourt, QString());
@@ -120,10 +197,16 @@
         d.zap.setEnabled(true);
         d.lire.setEnabled(true);
         update();
+        suivi.reussite(duree_fichier);
     } catch (const Erreur& e) {
+        // Before any box, and before the folder that may be at fault is replaced.
+        suivi.echec(e);
         if (e.numero() == err::AppelInvalide || e.numero() == err::Annulation) return;
         if (erreur_de_chemin(e.numero())) {
+            const QString ancien_dossier = Chemin_dernier_fichier;
             Chemin_dernier_fichier = dossier_programme();
+            qCWarning(trace_ouverture) << "dossier de départ" << ancien_dossier << "remplacé par"
+                                       << Chemin_dernier_fichier;
             MsgBox(e.description(), boites::Critique);
             return;
         }
@@ -133,7 +216,10 @@
 }
 
 void Radio_FM::deposer_depuis_gestionnaire(int n) {
-    if (glisser_fichier_en_cours != Vrai) return;
+    if (glisser_fichier_en_cours != Vrai) {
+        qCDebug(trace_ouverture) << "lecteur" << n << ": dépôt ignoré, aucun fichier glissé du gestionnaire";
+        return;
+    }
     Liste_son::instance().Option1.setValue(true);
     chemin_fichier_charge = enreg_dragdrop.chemin;
     deck(n).chemin = enreg_dragdrop.chemin;
@@ -142,7 +228,13 @@
 }
 
 void Radio_FM::deposer_donnees(int n, const QStringList& fichiers) {
-    if (glisser_deplacer_actif == Faux) return;
+    if (glisser_deplacer_actif == Faux) {
+        qCDebug(trace_ouverture) << "lecteur" << n << ": dépôt ignoré, glisser / déplacer non autorisé";
+        return;
+    }
+    qCDebug(trace_ouverture) << "lecteur" << n << ": dépôt de données, fichiers :" << fichiers.size();
+    if (fichiers.size() > 1)
+        qCDebug(trace_ouverture) << "lecteur" << n << ": fichiers laissés de côté" << fichiers.mid(1);
     try {
         // Only the first file is opened.
         if (!fichiers.isEmpty()) {
@@ -154,6 +246,8 @@
         ouvrir_fichier(n);
         Image12_Click();
     } catch (const Erreur& e) {
+        qCWarning(trace_ouverture) << "lecteur" << n << ": dépôt non effectué, erreur"
+                                   << qUtf8Printable(numero_lisible(e.numero())) << e.description();
         MsgBox(QStringLiteral("Déplacement non éffectué. ") + e.description(), boites::Exclamation);
     }
 }
